A mode change made with CDS_UPDATEREGISTRY is treated like a temporary one. ENUM_REGISTRY_SETTINGS keeps answering the desktop's mode, so a program that saves a mode cannot read it back or tell it from a full-screen change.

A successful change with that flag should also become the mode ENUM_REGISTRY_SETTINGS reports, and later temporary changes should leave it alone. Tests, refused modes and unlisted modes must save nothing. A null mode still returns to the desktop's mode, and with the flag it also forgets the saved one. ClearDisplayRefusals should forget it too.

EnumDisplaySettingsA answers ENUM_REGISTRY_SETTINGS with DesktopMode() and nothing else. ChangeLocked, where a change is recorded, tests flags for CDS_TEST and then writes the found mode to D().current whatever the other flags say. CDS_UPDATEREGISTRY therefore has no effect of its own at the point where it should matter. The caller gets DISP_CHANGE_SUCCESSFUL, the current mode changes, and the registry query goes on describing the desktop.

The cause is that DisplayState has room for one recorded mode only, the pair changed and current. Without a second slot, the registry query has nothing to read except the desktop. So the need is a second recorded mode that follows the same rule as the first: while nothing is recorded, the desktop's mode stands in.

Take a desktop of 1920x1080, 32 bits, 60 Hz, and a successful change to 1024x768 in 16 bits with CDS_UPDATEREGISTRY. Under the present lines ENUM_CURRENT_SETTINGS gives 1024x768x16, but ENUM_REGISTRY_SETTINGS gives 1920x1080x32. Under the new lines both give 1024x768x16. If the program then changes to 640x480x32 with CDS_FULLSCREEN alone, the current query gives 640x480x32 and the registry query still gives 1024x768x16. That difference is what the two mode numbers are for.

I could add a second bool and a second Mode beside the existing pair. However, the expression that picks current or the desktop already stands in four places, and the registry would need a copy of it as well as a copy of the comparison that clears changed. Instead I group the flag and the mode in a small RecordedMode struct and keep two of them, current and registry. RecordedOrDesktop reads either one and RecordMode writes either one, so the two slots cannot drift apart in how they fall back.

RecordMode keeps the present rule that choosing the desktop's own mode counts as no change. It compares the new mode with DesktopMode() by memcmp, as the present code does, and leaves set false when they are equal. For the registry this means that saving 1920x1080x32 at 60 Hz on the example desktop is the same as having nothing saved, and the query then follows the desktop if its depth changes later. A saved mode that differs from the desktop keeps the values it was saved with, exactly as the current mode does.

The null mode needs a decision. Windows itself goes back to the registry's mode in that case, and with a saved mode available it is tempting to do the same here. But the declaration of ChangeDisplaySettingsA promises that a null mode goes back to the desktop's mode, and a caller that passes CDS_UPDATEREGISTRY today and later passes null gets the desktop. I keep that promise: null clears the current slot whatever is saved. Null without CDS_UPDATEREGISTRY leaves the saved mode in place, and null with it clears the saved mode too, which gives programs a direct way to undo a save.

CDS_TEST has to win over CDS_UPDATEREGISTRY when both are passed. For a non-null mode, ChangeLocked already returns before anything is recorded, so the registry slot is safe there. The null branch returns earlier and does not look at CDS_TEST: it drops the current change even for a test. I leave that behaviour alone, because it is a separate question, but a test must not erase the saved mode. So I compute one save condition at the top of ChangeLocked, true when CDS_UPDATEREGISTRY is given without CDS_TEST, and both the null branch and the final recording use it.

The failing paths need no new code. A mode that is not found and a mode on the refusal list both return before the recording lines, so neither slot is touched. The registry slot is written only after the current slot, from the same found mode. It therefore holds the full mode with its real refresh rate, even when the request named only some fields or asked for any rate. The request itself is still completed from the current mode and not from the saved one, because fields left out of dmFields are documented to keep the current mode's values.

The registry query now reads shared state, so it has to take D().mutex, which it does not do today. I fold it into the branch that already does this for ENUM_CURRENT_SETTINGS, and the only difference left between the two numbers is which slot is read. The lock covers DesktopMode() there already, so this introduces no new lock order.

Announcements stay tied to the display. ChangeDisplaySettingsA takes before and after from the current slot only, so saving a mode that is already in effect posts nothing, although it does change the registry's answer. For example, after a CDS_FULLSCREEN change to 640x480x32, repeating the same mode with CDS_UPDATEREGISTRY updates the registry query and leaves before equal to after. That is right, because no window has to react to a mode that was only saved.

ClearDisplayRefusals has to clear both slots. It drops the recorded change today, and the graphics fixture and the display settings tests call it, probably to start from a clean display. If the saved mode survived it, one test's CDS_UPDATEREGISTRY call could change what a later test reads through ENUM_REGISTRY_SETTINGS. As now, it posts no WM_DISPLAYCHANGE.

A test should save 1024x768x16 and read it back through both numbers, then make a CDS_FULLSCREEN change and check that only the current answer moves. It should check that CDS_TEST with CDS_UPDATEREGISTRY, a refused size and an unlisted size all leave the registry answer as it was. Two null calls complete it: with flags 0 the current mode returns to the desktop's and the saved one remains, and with CDS_UPDATEREGISTRY both are the desktop's. I still have to check that no existing test expects the desktop's mode from ENUM_REGISTRY_SETTINGS after a change that carried the flag. Such an expectation would describe the very gap this closes.

@@ -1,6 +1,7 @@
 // Display settings over the backend's desktop: the common mode sizes that
 // fit the desktop (and the desktop's own), each in 8, 16 and 32 bits at the
-// desktop's refresh rate. A change is only recorded.
+// desktop's refresh rate. A change is only recorded; with CDS_UPDATEREGISTRY
+// it is also kept, for this process, as the mode ENUM_REGISTRY_SETTINGS gives.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,12 +19,18 @@
   int width, height, bits, refreshHz;
 };
 
-// All fields are guarded by mutex; current is only read while changed is true, otherwise the
+// A mode recorded in place of the desktop's. mode is only read while set is true, otherwise the
 // desktop's mode stands in.
+struct RecordedMode {
+  bool set = false;  // mode differs from the desktop
+  Mode mode{};
+};
+
+// All fields are guarded by mutex.
 struct DisplayState {
   std::mutex mutex;
-  bool changed = false;  // current differs from the desktop
-  Mode current{};
+  RecordedMode current;   // the mode in effect
+  RecordedMode registry;  // the mode last saved with CDS_UPDATEREGISTRY
   std::vector<std::pair<int, int>> refused;  // sizes; (0, 0) refuses every change
 };
 
@@ -43,6 +50,18 @@
   DesktopInfo d = Desktop();
   return Mode{d.width > 0 ? d.width : 640, d.height > 0 ? d.height : 480, d.bitsPerPixel > 0 ? d.bitsPerPixel : 32,
               d.refreshHz > 0 ? d.refreshHz : 60};
+}
+
+// Both helpers work on a member of D(), so the caller holds its mutex.
+Mode RecordedOrDesktop(const RecordedMode& recorded) {
+  return recorded.set ? recorded.mode : DesktopMode();
+}
+
+// Choosing the desktop's own mode clears set, so readers fall back to DesktopMode again.
+void RecordMode(RecordedMode* recorded, const Mode& m) {
+  const Mode desk = DesktopMode();
+  recorded->mode = m;
+  recorded->set = std::memcmp(&m, &desk, sizeof desk) != 0;
 }
 
 // Modes are ordered by size from the table, then 8, 16, 32 bits; a desktop size not in the table
@@ -89,13 +108,11 @@
 // Mode numbers index Modes(), which is rebuilt on every call, so the list follows the desktop.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD modeNum, DEVMODEA* mode) {
   if (!mode || !IsPrimaryDisplay(device)) return FALSE;
-  if (modeNum == ENUM_REGISTRY_SETTINGS) {
-    Fill(mode, DesktopMode());
-    return TRUE;
-  }
-  if (modeNum == ENUM_CURRENT_SETTINGS) {
+  // The two special numbers differ after a temporary change: only CDS_UPDATEREGISTRY moves the
+  // registry's mode.
+  if (modeNum == ENUM_REGISTRY_SETTINGS || modeNum == ENUM_CURRENT_SETTINGS) {
     std::lock_guard lock(D().mutex);
-    Fill(mode, D().changed ? D().current : DesktopMode());
+    Fill(mode, RecordedOrDesktop(modeNum == ENUM_REGISTRY_SETTINGS ? D().registry : D().current));
     return TRUE;
   }
   const std::vector<Mode> modes = Modes();
@@ -128,9 +145,9 @@
   LONG result;
   {
     std::lock_guard lock(D().mutex);
-    before = D().changed ? D().current : DesktopMode();
+    before = RecordedOrDesktop(D().current);
     result = ChangeLocked(mode, flags);
-    after = D().changed ? D().current : DesktopMode();
+    after = RecordedOrDesktop(D().current);
   }
   // The broadcast is posted only after the display lock has been released.
   AnnounceIfChanged(before, after);
@@ -140,14 +157,18 @@
 namespace {
 
 LONG ChangeLocked(DEVMODEA* mode, DWORD flags) {
-  // A null mode drops the recorded change, restoring the desktop mode.
+  // A test never touches the saved mode, even when CDS_UPDATEREGISTRY comes with it.
+  const bool save = (flags & CDS_UPDATEREGISTRY) && !(flags & CDS_TEST);
+  // A null mode drops the recorded change, restoring the desktop mode and not the saved one; with
+  // CDS_UPDATEREGISTRY the saved mode is dropped as well.
   if (!mode) {
-    D().changed = false;
+    D().current.set = false;
+    if (save) D().registry.set = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
   // Fields not named in dmFields keep the mode in effect: with 1024x768x32 current and only
   // DM_BITSPERPEL = 16 given, the request becomes 1024x768x16.
-  Mode want = D().changed ? D().current : DesktopMode();
+  Mode want = RecordedOrDesktop(D().current);
   if (mode->dmFields & DM_PELSWIDTH) want.width = static_cast<int>(mode->dmPelsWidth);
   if (mode->dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(mode->dmPelsHeight);
   if (mode->dmFields & DM_BITSPERPEL) want.bits = static_cast<int>(mode->dmBitsPerPel);
@@ -171,10 +192,8 @@
       return DISP_CHANGE_FAILED;
   // CDS_TEST checks the mode but records nothing.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  D().current = *found;
-  const Mode desk = DesktopMode();
-  // Choosing the desktop's own mode clears changed, so readers fall back to DesktopMode again.
-  D().changed = std::memcmp(&D().current, &desk, sizeof desk) != 0;
+  RecordMode(&D().current, *found);
+  if (save) RecordMode(&D().registry, *found);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -191,8 +210,9 @@
 void ClearDisplayRefusals() {
   std::lock_guard lock(D().mutex);
   D().refused.clear();
-  // Clearing also drops any recorded change, without posting WM_DISPLAYCHANGE.
-  D().changed = false;
+  // Clearing also drops any recorded change and any saved mode, without posting WM_DISPLAYCHANGE.
+  D().current.set = false;
+  D().registry.set = false;
 }
 
 }  // namespace platform::testing
